Today only fighters of the types 1004, 1009 and 2004 put an enemy health bar up for the character that hits them, and players cannot change that. Someone who wants a clean screen cannot turn the bars off, and someone who wants to see the health of ordinary fighters has no way to ask for it.

Please let the environment variable FIGHTER_HEALTH_BARS decide. With `off`, no fighter hit shows a bar. With `all`, a hit that takes health from a fighter of any other type shows one too. Unset, or with another value, the game behaves as it does now.

The bar is raised in one place today, the start of the think hook. If `large_type(type)` holds and `hit_notice` is set, the notice is cleared, `last_attacker` is read, and `show_health_bar` runs when that attacker is an actor. Since `large_type` accepts only 1009, 2004 and 1004, the choice of who gets a bar is a fixed property of the type. There is no input a player could use to widen it or to switch it off.

I want three behaviours, so I model the choice as an enum with `off`, `large` and `all` instead of two booleans, which would allow a contradictory combination. The middle value is the present behaviour and also the fallback. An absent variable, an empty one and a misspelt one all end there, so nobody gets a different game without asking for it. The comparison is exact, which means `ALL` in capitals also counts as an unknown value.

An environment variable suits this because the setting belongs to the player and not to the game state in console memory. Putting it into console memory would need an address that the game itself leaves alone, and I have no such address to rely on. A compile-time switch would force a rebuild for a matter of taste. I read the variable once through a function-local static, because both hooks can run many times per frame and the initialisation of such a static is thread-safe. The price is that a new value takes effect only after a restart.

The obvious way to do `all` is to relax the test in the think hook to any type with a `hit_notice`. I decide against that, because it depends on the notice being raised for ordinary fighters too, and the code that raises it would have to be checked for that first. The message handler is a safer place. It has just computed the new health, so it knows directly whether this hit cost the fighter anything.

In the handler I keep the new health in a local called `now` and compare it with `old`. The bar goes up only if `now < old`. Take health 100 and damage 30 on a fighter of type 1005: 70 is stored, and under the present lines no bar appears because 1005 is not a large type. With `all`, 70 is less than 100 and the bar is shown to the attacker. With health 30 and damage 50 the stored value is 0, which is less than 30, so the killing hit shows a bar as well, and it should be an empty one.

A later hit on the body starts with `old` at 0 and stores 0 again for positive damage. The comparison 0 < 0 is false, so a corpse does not keep bringing the bar back. A message with an amount of 0 leaves 70 at 70 and is silent for the same reason. Types that take no damage do not reach these lines, as the comment below them says that both death flags stay false for them. That is the right result for `all`, since a bar that can never move would tell the player nothing.

Large types are excluded in the handler. They already get their bar from the think hook, and raising it in both places would restart it for a single hit. This leaves a small difference in timing: an ordinary fighter's bar is written when the message arrives, a large one's in its next active think. I accept that, because moving the large types over would alter the default behaviour.

For `off`, only the think hook needs a gate, as the handler acts solely on `all`. The gate has to sit after the write that clears `hit_notice`. If it went into the outer condition, the notice would stay set for as long as the bars are off. Clearing it first keeps that part of the behaviour record the same under all three values.

Both places need the same guard on the attacker: the pointer must not be 0, and the record's first byte must equal `type_actor`. I move the read of `last_attacker` and this guard into a small helper, so the two cannot drift apart. A fighter hit by another fighter passes the guard, but `show_health_bar` probably finds no matching character and writes nothing. That still has to be checked, as does whether the starting health is set for ordinary types, because the bar's fraction presumably depends on it.

Tests should pin the default first: with the variable unset, a hit on type 1005 touches no character's bar, and type 1009 with a notice does. With `all`, the 100 to 70 hit should raise the bar once, and a hit on a body should not. With `off`, type 1009 should show nothing and still end its think with `hit_notice` at 0. As the value is read once, each setting needs its own process. The signatures of `fighter_message` and `fighter_think` stay as they are, so existing callers need no change.

@@ -3,7 +3,13 @@
 // the highlight; the message handler that takes damage, skill and the damage
 // kind; the damage-stage and flash draw hooks; the contact after a move; and the
 // transform and node hooks that tilt the body and turn the upper body.
+//
+// The environment variable FIGHTER_HEALTH_BARS chooses the fighters that show
+// a health bar to the character that hits them: "off" for none, "all" for each
+// one that loses health, and the large types alone without it.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/character_record.h"
 #include "actors/fighter_kit.h"
@@ -79,7 +85,25 @@
 constexpr uint32_t k_pain_wait = 11;
 constexpr int32_t k_event_stage = 12;
 
-// These types get the flash draw hook and put a health bar up for their attacker.
+// The fighters that put a health bar up for their attacker.
+enum class HealthBars { off, large, all };
+
+// The player's choice from the environment. A missing variable and an unknown value both give the
+// large types, which is the game's own behaviour. The variable is read once, at the first call, so
+// a new value needs a restart.
+HealthBars health_bars() {
+    static const HealthBars choice = [] {
+        const char* const text = std::getenv("FIGHTER_HEALTH_BARS");
+        const std::string_view value = text == nullptr ? "" : text;
+        if (value == "off") return HealthBars::off;
+        if (value == "all") return HealthBars::all;
+        return HealthBars::large;
+    }();
+    return choice;
+}
+
+// These types get the flash draw hook and, unless the bars are off, put a health bar up for their
+// attacker from the think hook.
 bool large_type(uint16_t t) { return t == 1009 || t == 2004 || t == 1004; }
 // These types lose no health, raise no alert when hit and keep their look angles unchanged.
 bool quiet_type(uint16_t t) { return t == 2005 || t == 1201 || t == 1205 || t == 1206; }
@@ -106,6 +130,13 @@
         write_f32(rdram, ch + character::marker_fraction, max == 0.0f ? 0.0f : health / max);
         return;
     }
+}
+
+// Shows the bar to the last attacker. Only an actor can be a character's body or weapon, so any
+// other kind of record is passed over without a search.
+void show_bar_to_attacker(uint8_t* rdram, uint32_t b) {
+    const uint32_t attacker = read_u32(rdram, b + fg::last_attacker);
+    if (attacker != 0 && read_u8(rdram, attacker) == ac::type_actor) show_health_bar(rdram, b, attacker);
 }
 
 // Unsigned word of a non-negative float sum, as the score keeps it; what no
@@ -233,7 +264,13 @@
         // gives -20 and is stored as 0, while 100 with damage 30 is stored as 70.
         const int64_t left = static_cast<int64_t>(old) - damage;
         write_u16(rdram, b + bh::health, left < 0 ? 0 : static_cast<uint16_t>(old - static_cast<uint16_t>(damage)));
-        dead = read_u16(rdram, b + bh::health) == 0;
+        const uint16_t now = read_u16(rdram, b + bh::health);
+        dead = now == 0;
+        // Large types are left to the think hook, which shows their bar from the hit notice; doing
+        // it here too would restart the bar for the same hit. The comparison passes over hits that
+        // take no health, such as those on a body.
+        if (health_bars() == HealthBars::all && !large_type(type) && now < old)
+            show_bar_to_attacker(rdram, b);
         // True only for the hit that takes the last health, so death sound, score, state 40 and
         // knock-back happen once; a later hit on the body sets dead alone. For types that take no
         // damage both stay false.
@@ -524,8 +561,9 @@
     if (large_type(type) && read_u32(rdram, b + fg::hit_notice) != 0) {
         // Cleared at once so that one hit shows the bar once.
         write_u32(rdram, b + fg::hit_notice, 0);
-        const uint32_t attacker = read_u32(rdram, b + fg::last_attacker);
-        if (attacker != 0 && read_u8(rdram, attacker) == ac::type_actor) show_health_bar(rdram, b, attacker);
+        // Tested only after the notice is cleared, so that turning the bars off leaves no notice
+        // standing in the behaviour record.
+        if (health_bars() != HealthBars::off) show_bar_to_attacker(rdram, b);
     }
     // The flag falls when the cooldown is over outside state 7; the line after the mode changes
     // raises it again during state 7.
